The exit screen shows the same text after every session, so it never tells the user which file holds the song they just worked on. When the song has a name, has no unsaved changes and its file exists, the farewell should name that file.

ShowExitScreen writes the entries of ExitRows in yellow and then sets the text colour back to light grey. Nothing in it depends on the song. After a session that ends with RIFF.FQS saved, the user reads the same general text as after a session with no song at all. The name would help most at this point, because main prints ExitScreenText after the terminal is restored, so the text stays in view at the shell.

The line must never claim a save that did not happen, so I check three things: UntitledFlag is not 1, SavedFlag is 1, and IsRegularFile finds the name from SongName. The flags alone are not enough. A name on the command line that does not exist opens an empty song under that name, and that song probably counts as saved although no file has been written. I show only the file name and not the folder, because a long path could run past column 80 and wrap onto another row.

For the position I use the last entry of ExitRows, which is blank and has another blank entry above it. Appending a row would change the length of the text, and printing from RunProgram would miss direct callers of ShowExitScreen. ExitScreenText reads the screen back row by row, so it should pick the line up as it is. GotoXY followed by LineEnd leaves the cursor where the loop left it, at the start of the row below the text. A static_assert guards the assumption that the last entry is blank.

With RIFF.FQS saved and present on disk, the last row is blank today and will read "Your song is in the file RIFF.FQS". With a fresh Program, UntitledFlag is 1 and the row stays blank. A test should pin down both of these, and also a song with SavedFlag 0 and a named song whose file does not exist, which both keep the blank row.

@@ -53,6 +53,16 @@
     "",
     "",
 };
+static_assert(ExitRows[std::size(ExitRows) - 1].empty(), "the song's line is written there");
+
+// The exit screen's line that names the song's file. Empty unless the song has a name, is saved
+// as it stands and has its file on disk: a name from the command line may have none yet.
+std::string SavedSongLine(Program& p) {
+  if (p.Ed.UntitledFlag == 1 || p.Ed.SavedFlag != 1) return "";
+  const std::string name = p.SongName();
+  if (!p.Con.Files.IsRegularFile(name)) return "";
+  return "Your song is in the file " + name;
+}
 
 }  // namespace
 
@@ -100,6 +110,13 @@
     s.Write(row);
     s.LineEnd();
   }
+  const std::string song = SavedSongLine(p);
+  if (!song.empty()) {
+    // Over the blank last entry of ExitRows, so that the text takes no more rows than without it.
+    s.GotoXY(1, static_cast<int>(std::size(ExitRows)));
+    s.Write(song);
+    s.LineEnd();
+  }
   s.TextColour(Colour::LightGrey);
 }
 
